The market check accepts a default voltage drop of 0 when Queda_Tensao_Partida.xml merely holds an entry whose ds_queda_tensao is missing, empty or not a number. List entries without a usable value must not count as offered, so that wrong market defaults get reported.

The check of queda_tensao collects the ds_queda_tensao texts of Queda_Tensao_Partida.xml through texts and compares each one, read with parseLeadingReal, with d.voltageDrop. Two steps in this turn a faulty entry into a real value. texts keeps one string per child, and pugixml gives "" for a missing attribute, so such a child contributes an empty string. parseLeadingReal then gives 0 for any text without a leading number, and 0 is a legitimate number to compare with.

Suppose the list holds "10 %" and an entry without ds_queda_tensao, and a market's queda_tensao is 0. Today the values are 10 and 0, offered becomes true and nothing is reported against the default. With an entry whose text is "-" the result is the same. Once fixed, the first list yields only 10 and the "-" entry yields no number, so in both cases the default is reported under queda_tensao. A default of 10 still matches "10 %", and a default of 0 still matches an entry such as "0 %".

Numbers.h already declares leadingReal, which follows the same leading-number rule but returns nullopt when there is no number. Comparing an empty optional with a double is false, so the loop keeps its shape and its exact comparison. That alone would settle the voltage drop, but the empty placeholder is wrong in texts itself: an empty default text would match an entry that has no value at all. I therefore leave children with a missing or empty attribute out there, much as wholes already leaves out what it cannot read. The comment in wholes that contrasts it with texts has to change as well. Skipping empty strings only inside the drop loop would leave that weakness for the other text lists.

The faulty entry itself is probably reported by the check of that list, so I add no message for it here. The updater also calls checkMarkets, so it gets the additional problem for such a data set too. A test should pin down a default of 0 against a missing, an empty and a non-numeric ds_queda_tensao, plus a "0 %" entry that still passes.

@@ -49,18 +49,20 @@
 // The texts of an attribute over the children of an element.
 std::vector<std::string> texts(pugi::xml_node parent, const char* attribute)
 {
-    // Keeps one value per child; a child without the attribute adds an empty string, since pugixml
-    // gives "" for a missing attribute.
+    // A child whose attribute is missing or empty offers no value and is left out; pugixml gives ""
+    // for both.
     std::vector<std::string> values;
-    for (const pugi::xml_node entry : DataFile::children(parent))
-        values.emplace_back(entry.attribute(attribute).value());
+    for (const pugi::xml_node entry : DataFile::children(parent)) {
+        const std::string value = entry.attribute(attribute).value();
+        if (!value.empty())
+            values.push_back(value);
+    }
     return values;
 }
 
 std::vector<long> wholes(pugi::xml_node parent, const char* attribute)
 {
-    // Unlike texts, children whose attribute is not a plain whole number are left out rather than
-    // kept as a placeholder.
+    // Children whose attribute is not a plain whole number are left out.
     std::vector<long> values;
     for (const pugi::xml_node entry : DataFile::children(parent))
         if (const auto value = plainWhole(entry.attribute(attribute).value()))
@@ -236,9 +238,10 @@
     if (drops.loaded()) {
         bool offered = false;
         // Each offered text is read by its leading number, so a text such as "10 %" matches a drop
-        // of 10. The comparison is exact, and parsing stops once a match is found.
+        // of 10. A text without a leading number gives no value and matches no drop, not even 0.
+        // The comparison is exact, and parsing stops once a match is found.
         for (const std::string& shown : texts(drops.root(), "ds_queda_tensao"))
-            offered = offered || parseLeadingReal(shown) == d.voltageDrop;
+            offered = offered || leadingReal(shown) == d.voltageDrop;
         if (!offered)
             missing("queda_tensao", show(d.voltageDrop) + " % is not a ds_queda_tensao of Queda_Tensao_Partida.xml");
     }
